A silence limit of 0 is documented to mean that a streaming camera never counts as lost through silence, but the silence test runs with a nonzero limit in all its cases. Cover the disabled limit too, and check that streams which survive still deliver pictures.

The silence test configures each camera with `kLimit`, so its four cases differ only in what the device is fed and whether a loss is expected. `V4l2Camera::SetSilenceLimit` also documents a special value: 0 means the device is never declared lost for being silent. That value is easy to break. If the driver compared the elapsed silence directly with the limit, without treating 0 separately, any elapsed time would reach the limit and a quiet camera would fail almost at once. None of the present cases would notice.

I make the limit part of each `Case` and keep `kLimit` for the existing four, so their settings and expected results stay as they are. The new case feeds nothing, uses a limit of 0 milliseconds and expects no loss. It sits next to "nothing at all", which has the same feed but a limit of 250 ms and expects a loss, so the limit alone explains the different result. A separate test would have to repeat the setup and the timing, and would lose that direct contrast. Storing the field as `std::chrono::milliseconds` lets the table use `kLimit` directly and leaves one conversion at the setter.

The branch for surviving streams is also weak today, because it only checks that the last event is not `kFailed`. With no limit and no frames, a timeout satisfies that check, yet it does not show that the stream still works. I therefore queue one good 4 x 2 frame in that branch and expect `kFrame`. The same check suits the two existing surviving cases: good frames should still arrive after other good frames, and also after broken ones that the driver skips.

For example, a silent device with a limit of 250 ms must still end in `kFailed`, and not before those 250 ms have passed. The same silent device with a limit of 0 must not fail, and must then hand over the queued frame. The feeding loop probably runs well past `kLimit` but not as long as the default of 3000 ms, so the new case catches a 0 taken literally rather than a 0 replaced by the default. I accept that, since waiting out the default would make the test several seconds slower.

@@ -660,22 +660,25 @@
   struct Case {
     const char* what;
     enum Feed { kNothing, kSoundOnly, kFrames, kBrokenFrames } feed;
+    std::chrono::milliseconds limit;  // 0: silence is never a loss
     bool lost;
   };
   // What counts is whether the device hands over any picture buffer. Broken frames are skipped yet
-  // still prove the device alive, whereas sound alone does not.
+  // still prove the device alive, whereas sound alone does not. The last case is as silent as the
+  // first, so only its limit of 0 can keep the stream from being lost.
   const Case cases[] = {
-      {"nothing at all", Case::kNothing, true},
-      {"sound but no frames", Case::kSoundOnly, true},
-      {"frames", Case::kFrames, false},
-      {"frames the device flags as broken", Case::kBrokenFrames, false},
+      {"nothing at all", Case::kNothing, kLimit, true},
+      {"sound but no frames", Case::kSoundOnly, kLimit, true},
+      {"frames", Case::kFrames, kLimit, false},
+      {"frames the device flags as broken", Case::kBrokenFrames, kLimit, false},
+      {"nothing at all, without a limit", Case::kNothing, std::chrono::milliseconds(0), false},
   };
   for (const Case& c : cases) {
     Make({V4l2FakeFormat::Discrete(V4L2_PIX_FMT_BGR24, {{4, 2}})});
     sound_->SetProbedFormat(Sound(1, 8000, 16));
     sound_buffer_.assign(1600, 0);
     // Needed in every round, since Make builds a new camera, and set before the stream starts.
-    camera_->SetSilenceLimit(static_cast<uint32_t>(kLimit.count()));
+    camera_->SetSilenceLimit(static_cast<uint32_t>(c.limit.count()));
     // The silence counts from the stream's start, which comes after this.
     const Clock::time_point start = Clock::now();
     StartAt(4, 2, /*withSound=*/true);
@@ -699,6 +702,9 @@
       EXPECT_EQ(Wait(0).kind, CaptureEvent::kFailed) << c.what << ": until the stream stops";
     } else {
       EXPECT_NE(last.kind, CaptureEvent::kFailed) << c.what;
+      // A timeout would pass the check above; a good frame shows that the stream still works.
+      device_->QueueFrame(Packed24(4, 2, 0));
+      EXPECT_EQ(Wait().kind, CaptureEvent::kFrame) << c.what << ": the stream goes on";
     }
     camera_->StopStream();
     camera_->Disconnect();
